Refuse a report name that leads to the missing target of a reference file's symbolic link. If `elements_race` or `county_names` in the working folder is a link to a file that does not exist yet, a report may currently be written under that target's name. The link then resolves to the report, so the report stands in for the reference file instead of the file being noticed as missing. Such a name should count as protected, just as the reference file's own name does. Reference links that lead to an existing file or a device should be treated as they are today.

`is_protected_report_name` decides whether a report may be written under a name. For the reference files it does two things. It compares the device and inode of the name with those of `elements_file_name` and `counties_file_name`, and then it asks `names_reference_file`. The first comparison needs a file that exists on both sides. The second covers names that do not exist yet: it follows the symbolic links of the given name and checks at each step whether the last component is a reference file name in the working folder.

The gap is that links are followed from one side only. Suppose the working folder holds `elements_race` as a link to `/shared/titles`, the folder `/shared` exists, and `titles` does not. For the report name `/shared/titles`, `identity_of` gives an unknown identity for both the name and `elements_race`, so `same_file` is false. `names_reference_file` then sees the last component `titles`, which is neither reference name. `follow_link` has no link to follow, and the answer is false, so the name counts as unprotected.

Opening that name for writing creates `/shared/titles`, and from then on `elements_race` opens the report. The titles are probably read while the report is still being written, so a run that ought to stop on a missing reference file would read its own output instead. Even if the read fails, the reference name is left leading to a report. The header's contract says that a reference file of the working folder is protected whether it exists or not, so I treat this as a fault in the existing check.

`names_same_file` already shows the right idea, because it resolves both names and compares the folder and last component at the end. I considered replacing `names_reference_file` with a call to it, but that would lose something. The current loop also accepts a match at an intermediate link, so `elements_race` itself is protected even when its link points into a folder that does not exist. With only the final targets compared, the folder identity there would be unknown and the answer would turn false. I therefore keep the loop and give it a second place to compare with, namely where the reference file's own links end.

That second place must not be used unconditionally. If `elements_race` is a link to `/dev/null`, a report name of `/dev/null` is accepted today, because `identity_of` leaves devices unknown on purpose. Comparing resolved names would start refusing it. So I resolve the reference side only when `access` with `F_OK` fails, which is the case for a link that leads to nothing. When the file exists, the second place is simply the reference name itself and the loop answers as it does now. Existing regular files are still caught by the identity comparison in `is_protected_report_name`.

With the `/shared/titles` example, `access` fails, `resolve_name` gives the folder `/shared` with the last component `titles`, and the first step of the loop matches, so the name is protected. A report name that is itself a link to `/shared/titles` matches one step later. With the `/dev/null` example, `access` succeeds, neither comparison matches, and the result remains false.

The check has to run once per reference file, so `names_reference_file` takes the file name as a parameter and `is_protected_report_name` loops over the two names. `resolve_name` has to come before its new user. The comparison of last component and folder is now needed in three places, so it becomes one small helper, `same_target`, which `names_same_file` uses as well without any change in its result. The exported signatures stay as they are. The invalid-value listing may not lead to a reference file either, and its name probably goes through the same check, so it should gain the same protection.

A test should pin down the dangling link for both `elements_race` and `county_names`, with the report named directly by the target and through another link. It should also confirm that a different missing name in the target's folder is still accepted, and that `/dev/null` remains usable when a reference file links to it. The refusal itself needs no new message, since the new case only makes an existing answer true.

@@ -47,6 +47,11 @@
   std::string last;
 };
 
+// True when both stand for the same name in the same folder.
+bool same_target(const name_target& a, const name_target& b) {
+  return a.last == b.last && same_file(a.folder, b.folder);
+}
+
 name_target split_name(const std::string& name) {
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -70,18 +75,6 @@
 
 constexpr int links_to_follow = 40;
 
-// True when name's last component is a reference file name and its folder
-// is the working folder, whether or not the file exists; a symbolic link is
-// followed to what it names, which need not exist either.
-bool names_reference_file(std::string name) {
-  for (int links = 0;; ++links) {
-    name_target t = split_name(name);
-    if ((t.last == elements_file_name || t.last == counties_file_name) && same_file(t.folder, identity_of(".")))
-      return true;
-    if (links >= links_to_follow || !follow_link(name, &name)) return false;
-  }
-}
-
 // Where a name leads once every symbolic link is followed.
 name_target resolve_name(std::string name) {
   for (int links = 0; links < links_to_follow && follow_link(name, &name); ++links) {
@@ -89,11 +82,27 @@
   return split_name(name);
 }
 
+// True when name leads to the reference file `file_name` of the working
+// folder, whether or not the file exists. Symbolic links of the name are
+// followed, and so are those of a missing reference file: a report created
+// where they lead would be read as the reference file.
+bool names_reference_file(std::string name, const char* file_name) {
+  name_target reference = split_name(file_name);
+  // A reference file that exists is told by its identity, and one that is a
+  // device may be written to: only links that lead to nothing are resolved.
+  name_target reference_end = reference;
+  if (access(file_name, F_OK) != 0) reference_end = resolve_name(file_name);
+  for (int links = 0;; ++links) {
+    name_target t = split_name(name);
+    if (same_target(t, reference) || same_target(t, reference_end)) return true;
+    if (links >= links_to_follow || !follow_link(name, &name)) return false;
+  }
+}
+
 // True when two names lead to the same file, existing or not.
 bool names_same_file(const std::string& a, const std::string& b) {
   if (same_file(identity_of(a.c_str()), identity_of(b.c_str()))) return true;
-  name_target ta = resolve_name(a), tb = resolve_name(b);
-  return ta.last == tb.last && same_file(ta.folder, tb.folder);
+  return same_target(resolve_name(a), resolve_name(b));
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
   file_identity input;
   input.known = input_file_identity(&input.device, &input.inode);
   if (same_file(target, input) || same_file(target, first_report)) return true;
-  if (same_file(target, identity_of(elements_file_name)) ||
-      same_file(target, identity_of(counties_file_name)))
-    return true;
-  return names_reference_file(name);
+  for (const char* file_name : {elements_file_name, counties_file_name})
+    if (same_file(target, identity_of(file_name)) || names_reference_file(name, file_name)) return true;
+  return false;
 }
 
 bool is_protected_output_name(const std::string& name, const std::vector<std::string>& others) {
